The tests of the automatic-check settings file try an interval that is not a number, but not a file without the interval line, a file that does not exist, or a path that cannot be read or written. Pin those outcomes down, so that a regression there is noticed.

The last check here writes "ARALIK=onbes\r\n" and expects otomatikKontrolOku to answer an aralik of 7. It dereferences the returned optional directly, so it covers only a file that can be read. The header promises more: otomatikKontrolOku answers nothing when the file is missing or cannot be read, and otomatikKontrolYaz throws std::runtime_error when the file cannot be written. A reader that began to answer default settings for a missing file would still pass this check.

The incomplete file belongs right after the "onbes" case, because it is the same fallback reached by another route. degerOku is documented to give an empty text for a missing name, and an empty text is no more a number than "onbes" is. For "OTOKONTROL=True\r\n" I therefore expect otoKontrol to be true and aralik to be 7. Checking otoKontrol as well matters, because a result made only of defaults would also have 7 but would have otoKontrol false. I assert that the optional has a value before I use it, so that a regression fails cleanly instead of dereferencing an empty optional.

The missing file and the unusable path get a test of their own, since they concern the empty optional and the exception rather than the fallback. For the unusable path I considered a file in a folder that does not exist. However, a writer could reasonably create that folder first, and the header does not rule this out. The path of the temporary folder itself is safer: a directory cannot be opened as a file for reading or for writing, whatever the user's permissions are. Removing permissions would not be reliable either, because a test running as root ignores them.

With dir.path() as the file name, the new test expects std::runtime_error from otomatikKontrolYaz and an empty optional from otomatikKontrolOku. With settings() before anything is saved, it expects an empty optional too. Naming the exception type calls for the stdexcept header. The program's own behaviour does not change.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <stdexcept>
 
 using namespace zv::version;
 using BoxRecorder = zv::test::MessageBoxRecorder;
@@ -251,4 +253,22 @@
     // fail.
     zv::test::writeFileBytes(settings(), "ARALIK=onbes\r\n");
     EXPECT_EQ(otomatikKontrolOku(settings())->aralik, 7);
-}
+
+    // So does a missing interval line, and the line that is there still counts.
+    zv::test::writeFileBytes(settings(), "OTOKONTROL=True\r\n");
+    const auto ayar = otomatikKontrolOku(settings());
+    ASSERT_TRUE(ayar.has_value());
+    EXPECT_TRUE(ayar->otoKontrol);
+    EXPECT_EQ(ayar->aralik, 7);
+}
+
+TEST_F(VersionCheck, SettingsFileMissingOrUnusable)
+{
+    // Nothing has been saved in this test's folder yet: the answer is nothing, not the defaults.
+    EXPECT_FALSE(otomatikKontrolOku(settings()).has_value());
+
+    // A folder can be neither read nor written as a file, whatever rights the user has.
+    const QString folder = dir.path();
+    EXPECT_FALSE(otomatikKontrolOku(folder).has_value());
+    EXPECT_THROW(otomatikKontrolYaz(folder, OtomatikKontrolAyari()), std::runtime_error);
+}
